When a fetched hint's id is already listed, only the first listed hint with that id gets the new content. The same id can be listed more than once: stored hints are appended at start-up whatever is already listed, so a default hint and a stored one can share an id. The later entry then keeps its old lines, address and dates, although the feed has replaced the hint and the verdict says Replaced. A fetched hint should update every listed hint of its id. The number of listed hints, their positions and the verdicts should stay as they are.

When take_hint has a record for a fetched hint, it takes the library lock and asks list_find_id for the record's id. If there is a position, it calls list_replace on that one position and returns FeedVerdict::Replaced. list_find_id gives the first position whose id matches, so nothing looks at the positions behind it. That is correct only if an id is listed at most once.

The list does not guarantee that. Stored hints follow kStoredHintRules at start-up, which append them whatever is already listed, and the host's default hints come first. A feed that overrides a default hint also saves its version through store_save_hint, so the next start can list the id twice: the default, then the stored version. When the feed later changes that hint, the first position gets the new text and the second keeps the old one. If usedefaults is 0, the default positions are probably out of the rotation, and then the user sees only the stale entry until the next start.

Take a list with id "news" at position 0, line1 "Welcome", and again at position 3, line1 "Spring". The feed delivers "news" with line1 "Summer". Today list_find_id returns 0, position 0 becomes "Summer", position 3 still says "Spring", and the verdict is Replaced. With the change, positions 0 and 3 both say "Summer" and the verdict is still Replaced. If "news" is listed only at position 2, the search starts again at position 3, finds no match, and the result is the same as today.

I put the work in a small helper, replace_listed, which expects the library lock to be held. It finds the first position as before, walks the remaining positions up to g_hints.count comparing ids with strcmp, and copies the new hint into each matching record. Only then does it hand the record to list_replace for the first position. It returns false and takes nothing when the id is not listed, so the code that decides whether to append the record still owns it. The file needs <cstring> for strcmp.

The obvious alternative is to give every matching position a record of its own through record_new_copy and list_replace. That would allocate under the lock, and an allocation could fail after some positions had already been updated, leaving the mixed state I want to remove. Assigning into the existing records needs no memory and cannot stop halfway. It should be no riskier for readers than list_replace, which releases the old record under the same lock, so nobody can safely keep a pointer to it once the lock is gone. Dropping the surplus entries instead would change the hint count and shift positions, and the list's header promises that positions stay put. Replacing only the last match would just leave the first one stale.

The record passed in is not in the list yet, so the assignment never copies a record onto itself. The id of an overwritten entry stays the same, so later lookups by that id find the same positions. The extra walk happens only for a hint whose id is listed, and the list holds at most 1000 entries, so its cost is of the same order as the lookup already made. A hint whose admission is Later gets no record here and never reaches the helper.

A test should list a default hint, load a stored one with the same id, and feed a new version. It should check that both positions carry the new line1, line2, url and dates, that g_hints.count is unchanged, and that the verdict is Replaced. A neighbour with a different id between the two should keep its text. A second case with the id listed once, at the last position, pins the end of the walk.

@@ -1,4 +1,6 @@
 #include "session/feed_intake.h"
+
+#include <cstring>
 
 #include "core/library_state.h"
 #include "core/settings.h"
@@ -19,6 +21,24 @@
     store_save_options(application, applied);
 }
 
+// Puts record in place of the first listed hint of its id and its content
+// into every further one: a default hint and a stored one may share an id,
+// and neither may go on showing what the feed has replaced. The list owns
+// record from then on. Returns false, and takes nothing, when no hint of the
+// id is listed. Needs the library lock.
+bool replace_listed(HintRecord *record) {
+    const int32_t first = list_find_id(record->id);
+    if (first == kNoPosition) return false;
+    // Written over in place: no allocation that could fail halfway and leave
+    // some of them old.
+    for (int32_t position = first + 1; position < g_hints.count; ++position) {
+        HintRecord *listed = g_hints.entries[position];
+        if (strcmp(listed->id, record->id) == 0) *listed = *record;
+    }
+    list_replace(first, record);
+    return true;
+}
+
 FeedVerdict take_hint(void *context, const HintRecord &hint) {
     const char *application = static_cast<const char *>(context);
     bool id_listed;
@@ -34,7 +54,8 @@
     if (admission == Admission::InvalidDate) return FeedVerdict::InvalidDate;
     if (admission == Admission::Ended) return FeedVerdict::Ended;
     // Most hints of a large feed go to the registry alone: a record is made
-    // only for one that takes a listed hint's place or joins the list.
+    // only for one that takes a listed hint's place or joins the list, and one
+    // record is enough however often its id is listed.
     HintRecord *record = nullptr;
     if (admission != Admission::Later) {
         record = record_new_copy(hint);
@@ -43,11 +64,7 @@
     store_save_hint(application, hint);
     if (record) {
         LibraryLock lock;
-        const int32_t position = list_find_id(record->id);
-        if (position != kNoPosition) {
-            list_replace(position, record);
-            return FeedVerdict::Replaced;
-        }
+        if (replace_listed(record)) return FeedVerdict::Replaced;
         // Listed, or meant to replace a hint that has left the list since.
         const bool started = admission == Admission::Listed ||
                              admit_hint(*record, false, true, kFetchedHintRules) == Admission::Listed;
